When a monitor reports a work area with no width or no height, a window moved onto it is shrunk to that empty size and disappears. Such a window should keep a usable size and land on the monitor itself. A monitor whose geometry is empty as well should not be chosen as the destination, because a window placed there cannot be seen or reached.

kept_on_screen takes the work area of the nearest monitor as it comes and limits the window's size to it with std::min. That is right for a real work area, but nothing checks that the area has any size. If its width or height is 0, the placed window gets that 0 as its own size, and a negative value passes through in the same way. The function exists to rescue windows after a monitor change, which is probably also when a half-initialised or departing monitor reports such values. The Linux monitor watch calls it with the window's frame and the current monitors, so an empty rectangle would probably be applied to a live window.

Take one monitor with geometry {0, 0, 1920, 1080} and work area {0, 0, 0, 0}, and a window {1800, 100, 620, 640} that hangs over the right edge. Today placed.width is min(620, 0) and placed.height is min(640, 0), so the window collapses to 0 by 0. With the geometry standing in for the empty work area, the limits are 1920 and 1080, and the window keeps its 620 by 640. The window may then end up under a panel, but it stays visible and can be dragged, which is the better failure.

The second case is a monitor with neither a usable work area nor a usable geometry. Its gap to the window is still computed like any other, so it can win while no monitor overlaps the window. Suppose a window {3000, 0, 620, 640}, a real monitor at {0, 0, 1920, 1080} and an empty one at {2560, 0, 0, 0}. The squared gaps are 1080 * 1080 and 440 * 440, so the empty monitor is nearest today and the window shrinks to nothing. If the loop passes over that monitor, the real one is chosen and the size survives. If no monitor is usable, nearest stays null and the existing check returns std::nullopt, which leaves the window where it is.

I considered returning std::nullopt as soon as the chosen work area is empty. That would avoid the collapse, but it would also leave the window off the screen when the monitor's geometry is perfectly good. I also do not want to skip every monitor with an empty geometry: one that still has a real work area can receive a window today, and it should keep doing so. The test for skipping is therefore made on the area that would actually be used, and a work area with a positive size is used exactly as before.

The comment at the top says that the window is clamped into the work area, so it has to mention the fallback. Tests should pin down both examples, a work area with only one empty dimension, a negative size, and a list in which every monitor is empty, where the result is std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Finds a new place for a window that no longer lies wholly on one monitor. Containment is tested
  * against each monitor's full geometry, but the window is clamped into the chosen monitor's work
- * area. Overlap and gap are computed in 64 bits so that products of int sizes cannot overflow.
+ * area. If that work area is empty, the monitor's geometry takes its place; a monitor where both
+ * are empty is never chosen. Overlap and gap are computed in 64 bits so that products of int sizes
+ * cannot overflow.
  */
 #include "core/window_placement.hpp"
 
@@ -42,6 +44,18 @@
   return dx * dx + dy * dy;
 }
 
+// A rectangle without a positive width and height has no room for a window.
+bool is_empty(const ScreenRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// The part of a monitor that a window is placed in. An empty work area would shrink the window to
+// nothing, so the full geometry stands in for it: a window under a panel can still be reached, a
+// window of size 0 cannot. The result is empty only when both rectangles are.
+const ScreenRect& usable_area(const MonitorArea& m) {
+  return is_empty(m.workarea) ? m.geometry : m.workarea;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> kept_on_screen(const ScreenRect& window,
@@ -54,6 +68,9 @@
   std::int64_t best_overlap = 0;
   std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
   for (const MonitorArea& m : monitors) {
+    // A monitor without any usable area still has a position, so its gap could be the smallest.
+    // It must not win over a monitor that can show the window.
+    if (is_empty(usable_area(m))) continue;
     const std::int64_t o = overlap(window, m.geometry);
     const std::int64_t g = gap(window, m.geometry);
     // The largest overlap wins. Only while no monitor overlaps at all does the smallest gap
@@ -65,7 +82,8 @@
     }
   }
   if (nearest == nullptr) return std::nullopt;
-  const ScreenRect& area = nearest->workarea;
+  // The loop skipped monitors without a usable area, so this width and height are positive.
+  const ScreenRect& area = usable_area(*nearest);
   ScreenRect placed = window;
   placed.width = std::min(window.width, area.width);
   placed.height = std::min(window.height, area.height);
